The code that talks to Wine and to the process API handles raw results by hand. `dosName` and `hostName` each repeat the same nested casts to reach a Wine export. Both also free the returned name in a separate step, so a failed string allocation in between leaks it. `startOnHost` closes its two handles with separate checks.

Please make release follow from scope in these places, and give the export lookup a single spelling that `runningUnderWine` shares. Returned names, empty results outside Wine and the outcome of a start must stay as they are for callers.

Two things make these functions harder to read than their job deserves. The first is the lookup of a Wine export, which needs `GetModuleHandleW`, `GetProcAddress` and two nested `reinterpret_cast`s before the function can be called. The second is the release of what comes back, which is a separate statement at the end of each function. Neither is wrong on the ordinary path, but both bury the one line that matters.

The release is also more than a matter of taste. In `dosName`, the pointer from `toDos` is copied into a `std::wstring`, and `HeapFree` runs after that. If the copy throws `std::bad_alloc`, the free is skipped and the block stays on the process heap. In `hostName` the window is wider, because `wide(unixName)` first builds a `std::string` from the pointer and then a wide string. The leak is small and rare, but it comes directly from the idiom, so a better idiom removes it.

C++ already has the right tool in `std::unique_ptr` with a custom deleter. Wine's names come from the process heap, so neither `delete` nor `free` is correct for them, and the deleter has to call `HeapFree(GetProcessHeap(), 0, block)`. I put that call in `ProcessHeapFree` and name the owner `WineName<Character>`. It is a template because one export returns `wchar_t*` and the other returns `char*`, while the way to free them is the same.

With the owner in place, `dosName` wraps the result at the moment it receives it, tests it, and returns a string built from `name.get()`. The return value is constructed before the local owner is destroyed, so the text is copied while the block is still alive. `hostName` works the same way with `wide(unixName.get())`. The intermediate `result` and `name` strings have no further purpose, since they existed only to hold the text across the free.

Take `dosName("/usr/bin/mv")` under Wine with the usual `Z:` mapping of the host root. Wine returns a heap block that holds `Z:\usr\bin\mv`, which is 13 characters and a closing zero. Today the function copies those 13 characters into `result`, frees the block and returns `result`. With the owner it returns a string of the same 13 characters, and the block is freed as `name` goes out of scope. The only difference is the case where the copy throws, in which the block is now freed too.

For a name that Wine cannot map, the export returns null. Today `if (!name)` returns an empty string before the free is reached. A `unique_ptr` that holds null tests false in the same condition, and its destructor does not call the deleter, so the result is again an empty string with nothing freed. Outside Wine the export itself is missing, and the check on `toDos` or `toUnix` still comes first, before any owner exists.

For the lookup I want one small function template, `wineExport<Function>(module, name)`, that contains the two casts. The inner cast to `void*` is probably there to avoid compiler warnings about casting between unrelated function types, so I keep it and say so in a comment. A null from `GetProcAddress` passes through both casts as null, which the callers' checks depend on. I take the module as a parameter because the exports live in two places: the file name functions in `kernel32.dll` and `wine_get_version` in `ntdll.dll`.

`runningUnderWine` has no casts to get rid of, but it asks the same question of a module and should ask it in the same way. It never calls the export, so its real signature is irrelevant, and `FARPROC` serves as the type. The remark that the handle needs no loading or release applies to both modules, so it moves to `wineExport`. What remains at the call is the fact specific to it, namely that only Wine's `ntdll.dll` exports that name.

I considered going further and folding lookup, call and copy into one helper that serves both directions. That helper would need to know the argument type, the character type and whether the text must pass through `wide`. The two functions are short enough once the casts and the free are gone, and their differences are easier to see when each keeps its own call. I also leave the lookup uncached, because remembering the pointers is a separate decision with no bearing on clarity here.

`startOnHost` has the same hand-written pattern with handles in place of heap blocks. After a successful `CreateProcessW` it tests `hThread` and `hProcess` and closes whichever is not null. `HANDLE` is a pointer to `void`, so `std::unique_ptr<void, HandleClose>` can hold one, and its built-in null test is exactly the test written out today. If a start leaves `hProcess` null and `hThread` valid, the present lines close only the thread handle, and the two owners do the same.

Two details of the handles deserve care. The owners are created only after the check on `CreateProcessW`, so the failure path returns false without a `CloseHandle` that might disturb the last error. Locals are destroyed in reverse order, so I declare the process owner first, which means that the thread handle is still closed before the process handle. The order has no practical effect, but keeping it costs nothing. The comment about null handles stays in an adapted form, since a reader would otherwise wonder where the check went.

Nothing changes for callers. The device link code passes `dosName` the pointer from a temporary UTF-8 string and uses the returned string by value, which still works because neither function keeps a pointer. It also tests the result of `startOnHost` as a plain bool. The owners and the lookup live in the unnamed namespace, so no declaration elsewhere is affected, and `<memory>` is the one extra header needed.

A test should pin down results, not the mechanism. Under Wine, an existing host file's name should survive a trip through `dosName` and back through `hostName`, which exercises both character types. Outside Wine, `runningUnderWine` should be false and both names should come out empty. For `startOnHost`, a start that succeeds should return true, and a program path that does not exist should return false. The leak on a throwing allocation would need a failing allocator to observe, so I would rely on the type for that.

@@ -2,6 +2,8 @@
 #include "pocketpc/host_programs.h"
 
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -10,30 +12,60 @@
 using UnixFileName = char*(CDECL*)(const wchar_t* dosName);
 using DosFileName = wchar_t*(CDECL*)(const char* unixName);
 
+// One of Wine's own exports, null outside Wine. The modules asked for are loaded in every process,
+// so their handles need no loading or release.
+template <typename Function>
+Function wineExport(const wchar_t* module, const char* name)
+{
+    // The step through void* keeps compilers from warning about a cast between function types.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// Frees a block of the process heap.
+struct ProcessHeapFree {
+    void operator()(void* block) const
+    {
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+};
+
+// A file name as one of Wine's exports returned it, freed at the end of its scope.
+template <typename Character>
+using WineName = std::unique_ptr<Character, ProcessHeapFree>;
+
+struct HandleClose {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+
+// A handle closed at the end of its scope. HANDLE is a pointer to void, and a null one is left
+// alone.
+using OwnedHandle = std::unique_ptr<void, HandleClose>;
+
 } // namespace
 
 namespace pocketpc {
 
 bool runningUnderWine()
 {
-    // ntdll.dll is loaded in every process, so its handle needs no loading or release; only Wine's
-    // one exports this name.
-    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    // Only Wine's ntdll.dll exports this name. The export is not called, so any function type will
+    // do.
+    return wineExport<FARPROC>(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 std::wstring dosName(const char* unixName)
 {
-    auto toDos = reinterpret_cast<DosFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+    const auto toDos = wineExport<DosFileName>(L"kernel32.dll", "wine_get_dos_file_name");
     // Outside Wine the export is absent, which is how the name comes out empty there.
     if (!toDos)
         return std::wstring();
-    wchar_t* name = toDos(unixName);
+    const WineName<wchar_t> name(toDos(unixName));
     if (!name)
         return std::wstring();
-    const std::wstring result = name;
-    HeapFree(GetProcessHeap(), 0, name);
-    return result;
+    return std::wstring(name.get());
 }
 
 std::string utf8(const std::wstring& text)
@@ -68,16 +100,13 @@
 
 std::wstring hostName(const std::wstring& systemPath)
 {
-    auto toUnix = reinterpret_cast<UnixFileName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const auto toUnix = wineExport<UnixFileName>(L"kernel32.dll", "wine_get_unix_file_name");
     if (!toUnix)
         return std::wstring();
-    char* unixName = toUnix(systemPath.c_str());
+    const WineName<char> unixName(toUnix(systemPath.c_str()));
     if (!unixName)
         return std::wstring();
-    const std::wstring name = wide(unixName);
-    HeapFree(GetProcessHeap(), 0, unixName);
-    return name;
+    return wide(unixName.get());
 }
 
 std::wstring hostProgram(const char* usrBinName, const char* binName)
@@ -111,11 +140,10 @@
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process))
         return false;
-    // A successful start can still leave these handles null, so each is checked before closing.
-    if (process.hThread)
-        CloseHandle(process.hThread);
-    if (process.hProcess)
-        CloseHandle(process.hProcess);
+    // Nothing here waits on the program, so both handles are closed on return. A successful start
+    // can still leave them null, and then there is nothing to close.
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
     return true;
 }
 
